A change feed can get stuck. Every poll asks for `batch_limit` changes with their documents, and when the answer is too large to arrive within the request's time limit, the watcher repeats the same request at the same size. On a slow link with a backlog, the feed then stays at its old sequence and the changes are not applied.

When polls keep failing to bring a complete answer, the watcher should ask for fewer changes at a time, and return to `batch_limit` once answers arrive again. A single failure should still be retried unchanged, and `batch_limit` must remain the maximum.

The target built in `poll_changes` uses `timings.batch_limit` for both `limit` and `seq_interval`, and it sets `include_docs=true`, so an answer carries up to that many whole documents. When the request errors, or when the body cannot be read whole, the loop logs a warning, calls `back_off` and polls again. `shared.received[index]` moves only after a page has been parsed or when the server refuses the sequence with a 400, so after either of these failures the next request is identical to the one that failed.

That is right for a short network drop, but wrong when the size of the answer is the cause. The client's time limit covers the whole request, including receiving the body, and the watcher's default for it is 35 seconds. If 200 documents need longer than that on a given link, waiting does not help, because the next attempt carries the same 200 documents from the same sequence. The feed makes no progress until the link gets faster.

The remedy is to make the requested size depend on how recent polls went. Lowering `batch_limit` for everyone would slow catching up on good links, and raising the time limit only moves the threshold. The sequence already makes smaller requests safe: `last_seq` covers just the rows that were returned, so the following poll continues from there and no change is skipped.

I count two outcomes as failures: a request error and an unreadable body. A time-out reaches this code as error text, the same way a refused connection does, and I do not want to match on the wording of that text. The consequence is that a server outage also shrinks the batch, so recovery has to be quick. Each parsed page therefore doubles the size again, up to the limit. Holding the small size until the backlog is drained would be worse: after a long outage, the watcher would fetch one change per request exactly when there is most to fetch.

The first failure leaves the size alone, since one dropped connection says little about size. From the second failure on, the size is halved, with a minimum of 1. This memory of an earlier failure is cleared only when an answer at the full limit arrives. Otherwise a slow link would pay for two failed polls at 200 each time the size grew back, instead of one.

With the default limit of 200, three failures in a row currently give four requests with `limit=200`. With the new behaviour, the requests ask for 200, 200, 100 and 50. If the one at 50 arrives, the next two ask for 100 and then 200. On a link that carries 100 documents but not 200, the feed now alternates: 100 arrives, 200 fails, 100 arrives. That wastes some polls, but each cycle moves the sequence forward. After a long outage the size may be down to 1, and eight successful answers bring it back to 200.

Other failures do not count. A body that arrives whole but does not parse is not evidence of a slow transfer, so that branch keeps its present handling, and an answer with an error status leaves the size as it is. `seq_interval` has to follow the same value as `limit`, because the two are equal today and a larger interval than the page would have no purpose. The back-off delays and the warnings stay as they are, and the reduced limit shows up in the URL of the existing "polling _changes" debug line. Each feed needs its own state, which a local variable in `poll_changes` provides, since that coroutine runs once per feed.

A test should use a fake server that breaks off the body whenever `limit` is above some number, and check the sequence of `limit` values: unchanged after one failure, halved after the second, doubled after a good answer and never above `batch_limit`. It should also check that the people in the backlog reach the dispatcher. A second case with a single failure should confirm that the retry is the same request as before. Existing tests that compare whole targets after several failures in a row still have to be checked, though they probably look at `since` rather than at `limit`.

@@ -109,6 +109,32 @@
     ~CloseOnExit() { notifications->close(); }
 };
 
+// How many changes to ask of a feed at once. Their documents come with them, so on a slow link
+// a full batch may not arrive within the request's time limit; asked for again at the same size
+// it would fail again, and the feed would never get past it.
+struct BatchSize {
+    explicit BatchSize(std::size_t limit) : most(limit), rows(limit) {}
+
+    // No whole answer came. The first time this is taken for a passing fault and the request is
+    // repeated as it was; from then on each failure halves the batch, down to a single change.
+    void failed() {
+        if (!std::exchange(failed_before, true)) return;
+        rows = std::max<std::size_t>(rows / 2, 1);
+    }
+
+    // An answer came whole: the batch grows again, quickly, since an outage shrinks it too.
+    // Only an answer at the full size clears the earlier failures: on a link too slow for it,
+    // each try at that size then costs one failed poll, not two.
+    void arrived() {
+        if (rows == most) failed_before = false;
+        rows = std::min(rows * 2, most);
+    }
+
+    const std::size_t most;
+    std::size_t rows;  // to ask for in the next poll
+    bool failed_before = false;
+};
+
 // Follows feed `index` from the sequence in `shared.received` and gathers what it names.
 asio::awaitable<void> poll_changes(couchdb::CouchClient& client, Shared& shared, std::size_t index,
                                    WatcherTimings timings) {
@@ -116,16 +142,19 @@
     const std::string db_path = couchdb::database_path(shared.databases[index]);
     const bool templates = index == 0;
     auto delay = timings.backoff_start;
+    BatchSize batch(timings.batch_limit);
     bool first = true;
     for (;;) {
         const std::string target = fmt::format(
             "{}/_changes?feed=longpoll&include_docs=true&since={}&limit={}&seq_interval={}&timeout={}",
-            db_path, couchdb::percent_encode(since_text(shared.received[index])), timings.batch_limit,
-            timings.batch_limit, timings.poll_timeout_ms);
+            db_path, couchdb::percent_encode(since_text(shared.received[index])), batch.rows,
+            batch.rows, timings.poll_timeout_ms);
         TLOG_DEBUG(kTarget, "polling _changes", log::kv("url", client.display_url(target)));
         auto response = co_await client.request(http::verb::get, target);
         if (!response) {
+            // A time-out while the answer was arriving is reported here as well.
             TLOG_WARN(kTarget, "template watcher: _changes request error", log::kv("error", response.error()));
+            batch.failed();
             co_await back_off(delay, timings.backoff_max);
             continue;
         }
@@ -155,6 +184,7 @@
         if (response->body_error) {
             TLOG_WARN(kTarget, "template watcher: failed to parse _changes response",
                       log::kv("error", couchdb::body_read_error(*response->body_error)));
+            batch.failed();
             co_await back_off(delay, timings.backoff_max);
             continue;
         }
@@ -173,6 +203,7 @@
             doc = std::move(change.doc);
         }
         shared.received[index] = std::move(page->last_seq);
+        batch.arrived();
         if (page->results > 0) {
             TLOG_DEBUG(kTarget, fmt::format("template watcher: {} change(s) detected", page->results),
                        log::kv("count", page->results));
